In the multi-bar form, a bar whose high or low is NaN can still arm a side, so a gap in the data can displace a good held level with one that no price can break. Such bars should arm neither side, so that held levels survive them.

In the arming step, `arm_long` and `arm_short` depend on the candle's colour and `include_doji`, and nothing looks at whether `highs[j]` and `lows[j]` are real prices. A bar with all four prices NaN counts as a doji, because both comparisons in `colour` are false, so with `include_doji` on it arms both sides. A bar with a known open and close but a NaN high can arm a side through its colour alone. `preserve_structure` does not help, because `long_side.anchor_other < lows[j]` is false when the low is NaN, and the guard then lets the new candle through.

Take `valid_bars` 3, `include_doji` on and `reverse` off, with a bearish candle of high 105 and low 100 holding the long side. The next bar is all NaN, and the one after it trades up to 106. Today the NaN bar passes the arming condition and probably overwrites the level 105 with NaN, so 106 breaks nothing. With the new condition `arm_long` is false on the NaN bar, the level 105 stays, and the bar at 106 should give the long signal.

I require both ends of the range, not just the price a side is armed on. An anchor needs its far end for the `preserve_structure` comparison, and a NaN there can never protect it. The cost is that a bullish candle with low 100 and a NaN high no longer arms the short at 100, which a caller with such data would notice. I leave `colour` alone, because it only classifies open against close, and a NaN open with a known high and low can still arm as a doji. Testing `low <= high` would avoid `<cmath>`, but it would also reject bars whose high lies below their low, which is a different question.

The gap bar still uses up one of the level's bars, since only arming changes, and the header's promise that a level is tested on bars j + 1 to j + `valid_bars` stays true. A test should pin the 105/106 case with `preserve_structure` both on and off, the mirror case on the short side, and a bar where only the high or only the low is NaN.

@@ -8,6 +8,8 @@
  */
 #include "zu225_vavivavu/engine/signal/candle_break_detector.hpp"
 
+#include <cmath>
+
 #include "contract.hpp"
 
 namespace zu225_vavivavu::engine::signal::candle_break_detector {
@@ -27,6 +29,12 @@
   contract::require_length(kWhere, opens.size(), n, "opens");
   contract::require_length(kWhere, closes.size(), n, "closes");
   return n;
+}
+
+// Whether a candle can anchor a held level, which takes both ends of its range: a NaN level could
+// never break, and a NaN far end could not be compared under preserve_structure.
+bool has_range(double high, double low) {
+  return !std::isnan(high) && !std::isnan(low);
 }
 
 // Equality is exact, with no tick of tolerance. A NaN price makes both comparisons false, so such
@@ -138,10 +146,13 @@
 
     const Kind candle = colour(opens[j], closes[j]);
     const bool doji = candle == Kind::Doji && include_doji;
+    // A bar with a NaN high or low arms neither side, so levels held from earlier bars outlast a
+    // gap in the data. The gap bar still counts towards their valid_bars.
+    const bool ranged = has_range(highs[j], lows[j]);
     // Without reverse a bearish candle arms the long on its high and a bullish one the short on
     // its low. Reverse swaps the colours, not the prices.
-    const bool arm_long = doji || candle == (reverse ? Kind::Bullish : Kind::Bearish);
-    const bool arm_short = doji || candle == (reverse ? Kind::Bearish : Kind::Bullish);
+    const bool arm_long = ranged && (doji || candle == (reverse ? Kind::Bullish : Kind::Bearish));
+    const bool arm_short = ranged && (doji || candle == (reverse ? Kind::Bearish : Kind::Bullish));
     // Preserving the structure keeps an anchor that a weaker candle would
     // replace: one whose far end lies beyond the new candle's.
     if (arm_long && !(preserve_structure && long_side.armed && long_side.anchor_other < lows[j])) {
